The tests of main form A, the rates schedule A15, form B and the quarterly returns AA1 and BB1 say too little about stored forms. After a block is loaded they look at one or two figures, and AA1 and BB1 have no check that an amount survives storing at all. A figure lost or moved in the saved data would go unnoticed.

Please cover storing properly for these five forms: what was entered and computed must come back from the block, quarterly records must stay separate, and loading a confirmed return must leave its declared figures alone.

The need shows best in form B. The test stores a form with 1,000,000 of income, a prepaid 20,000 and four rates, loads the block into another declaration, and then reads back line 8 only, expecting 0.33. The point there is that the page's rate of 0.24 does not win, and that is a good check. It says nothing about the other lines, so a block that dropped the prepaid tax would still pass.

Main form A is a little better off, because its test checks the size of the block, two figures and a remark. The size is a weak witness, though: two groups of figures could change places and the total of 704 bytes before the remarks would stay the same. For the rates schedule, one provisional rate is read after loading. For AA1 and BB1, the cases test computes and files but never stores anything.

I want one way of saying that a record is the same as before, instead of a longer list of hand-picked lines in each test. `Contents` walks the book, declared and provisional columns and the remark of each line, and keeps a text for each value that is not zero or empty. Numbers are written with 17 significant digits, which is enough to tell any two doubles apart, so comparing the lists is as strict as comparing the figures. The text of each figure names its column and line.

It goes up to line 40 for any form it is given. Form A has 37 declared figures and form B has no line 23, and the accessors answer 0 or an empty text for a line that does not exist, so the surplus lines add no entry. A line count passed by each caller would be one more number to get wrong, and too small a count would silently weaken the check.

`ExpectRestored` then does the round trip on the record itself. It stores the block, overwrites some lines, loads the block back, and expects the same contents and the same bytes when the record is stored again. Between these steps it also expects the overwriting to have changed something. Without that, a load that did nothing at all would pass, which is exactly the kind of empty check I want to avoid.

Loading into the same record is a deliberate choice for form A. Its line 13 probably depends on the loss schedule of the declaration, and in the same declaration that input is the same before and after. Where loading into a different declaration makes sense, I compare the two records directly: for form A with its extended remark list, for form B against a page with another tax rate, and for the quarterly records.

Byte positions deserve a check of their own, because a round trip cannot see a layout that is wrong in the same way when writing and when reading. For form A the comment gives the order: the period, 12 book figures, 37 declared and 37 provisional ones. At eight bytes each, the declared figures begin at 112 and the provisional ones at 408. So 12.5 on line 3 must stand at 128 and at 424, and 7 on line 32 at 360 and at 656. `NumberAt` copies the double out with `std::memcpy`, since a byte array promises no alignment, and reports a failure if the offset lies outside the block.

A confirmed return behaves differently, because its provisional figures belong to the tax authority and no longer follow the declared ones. The form A test already puts 99 into the provisional line 3 and reads it back. I add that storing the record again still writes 99, and that the bytes before 408 and those from 704 on are the ones that were loaded. I leave the provisional range as a whole out of the byte comparison, because its computed lines are computed again from the 99.

Form B gets the same idea through the accessors. Its block is loaded into a confirmed declaration, and lines 1 to 22 must have the declared figures of the source. Of the provisional side I check only line 1, which is typed and therefore simply carried over. I also enter book figures on lines 1 and 4, the two lines that have one, so that the book column is not empty when the form is stored.

The rates schedule cannot use `ExpectRestored`. `Set` writes through accessor column 2, and in this schedule the declared rates are column 1 and column 2 holds the provisional ones. I therefore extend the loop-free check there: each of the four rates must stand at its place in the block and come back in both columns, along with the remark on row 2. With the present check only 0.12 in the provisional column is looked at; with the new ones 0.24, 0.03 and 0.015 are covered too.

For the quarterly returns a new test writes a different amount into each of the four records of AA1 and BB1, 1000 times the quarter, so the third quarter has 3000. All four are written before any is stored, so records sharing data by mistake would all show 4000. The line differs by form: line 2 for AA1 and line 4 for BB1, both of which the existing cases already type into.

Before each load the target record is moved to another quarter. Otherwise the target would already have the right quarter and dates, and the test could not tell whether they came from the block. After loading, the third record must say quarter 3 and run from 1 July to 30 September 2006. The first byte of the block must be the quarter as well, since the stored layout begins with it.

The computed cases are good material for the round trip, so I reuse them. After the third case, form A has rates with four decimals and a line 34 of 562.965, and AA1 has its 500,000 case. Because `ExpectRestored` leaves the record as it found it, the checks that follow it in those tests still meet the same figures, such as 100 on line 30 of form A.

The test program is all that changes; the forms and their stored layout stay as they are. The one thing I would confirm by running it is that computing after a load gives bit-identical results, which the byte comparison demands. It should hold, because the same inputs go through the same formulas. If it ever fails, that means a stored return drifts by being opened and saved, and the test should report that.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QDate>
 #include <QSettings>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
 
@@ -109,6 +110,53 @@
     data->Report->LoadFromStream(data, &in, static_cast<std::int32_t>(bytes.size()), DataVersion);
 }
 
+// All that the accessors give of an amount form: the book, declared and provisional figures and
+// the remarks, one text for each that is not zero or empty. Seventeen digits tell any two doubles
+// apart, so equal lists mean equal figures.
+QStringList Contents(TQvReportData* data)
+{
+    // More lines than the longest form has (main form A, 37); a line the form lacks reads as 0.
+    constexpr int lastLine = 40;
+    QStringList contents;
+    for (int line = 1; line <= lastLine; ++line) {
+        for (int column = BookIndex; column <= ProvisionalIndex; ++column) {
+            const double value = data->Report->GetFloat(data, column, line);
+            if (value != 0)
+                contents.append(QStringLiteral("column %1 line %2: %3").arg(column).arg(line).arg(value, 0, 'g', 17));
+        }
+        const QString remark = data->Report->GetText(data, 0, line);
+        if (!remark.isEmpty())
+            contents.append(QStringLiteral("remark %1: %2").arg(line).arg(remark));
+    }
+    return contents;
+}
+
+// The double at a byte offset of a stored block, copied out because the bytes need not be aligned.
+double NumberAt(const QByteArray& block, qsizetype offset)
+{
+    double value = 0;
+    if (offset + static_cast<qsizetype>(sizeof value) > block.size()) {
+        ADD_FAILURE() << "the block has no number at " << offset;
+        return value;
+    }
+    std::memcpy(&value, block.constData() + offset, sizeof value);
+    return value;
+}
+
+// Stores the record, overwrites the lines of `others` and loads the stored block back: the record
+// must then hold what it held before, and store the same bytes again. It is left as it was found.
+void ExpectRestored(TQvReportData* data, const QList<std::pair<int, double>>& others)
+{
+    const QByteArray block = Block(data);
+    const QStringList contents = Contents(data);
+    Set(data, others);
+    // Without a difference here a load that does nothing would pass too.
+    EXPECT_NE(Contents(data), contents) << data->Name.toStdString();
+    LoadBlock(data, block);
+    EXPECT_EQ(Contents(data), contents) << data->Name.toStdString();
+    EXPECT_TRUE(Block(data) == block) << data->Name.toStdString() << " stores other bytes after loading";
+}
+
 }  // namespace
 
 TEST(FgnMainFormA, TheProfitAndTheTaxAsTheFormComputesThem)
@@ -160,6 +208,9 @@
     EXPECT_EQ(filed.value("YBT_SJSE"), QStringLiteral("562.97")) << "halves away from zero, as the sheet shows";
     EXPECT_EQ(filed.value("PZZL_DM"), QStringLiteral("130"));
     EXPECT_EQ(Filed(a, 1).value("PZZL_DM"), QStringLiteral("194"));
+    // The figures of the third case, unrounded ones among them, come back from the stored block.
+    ExpectRestored(a, {{1, 500}, {15, 20}, {19, 0.2}, {30, 0}});
+    EXPECT_NEAR(Declared(a, 34), 562.965, 1e-9);
 
     // Column 3 and the lines of no cell store nothing; a declared return changes nothing.
     a->Report->SetFloat(a, ProvisionalIndex, 30, 55);
@@ -220,6 +271,14 @@
     const QByteArray block = Block(a);
     // The period, 12 book, 37 declared and 37 provisional figures, then one remark (index 2).
     ASSERT_EQ(block.size(), 704 + 4 + 2 + 1 + 4 + 4);
+    // In that order, eight bytes each: the declared figures begin after the 16 bytes of the period
+    // and the 96 of the book figures, the provisional ones 296 bytes further, at 408.
+    for (int index = 0; index < 2; ++index)
+        EXPECT_EQ(NumberAt(block, 8 * index), a->Report->GetFloat(a, 0, index)) << "period " << index;
+    for (const auto& [line, value] : {std::pair{3, 12.5}, std::pair{32, 7.0}}) {
+        EXPECT_EQ(NumberAt(block, 112 + 8 * (line - 1)), value) << "declared line " << line;
+        EXPECT_EQ(NumberAt(block, 408 + 8 * (line - 1)), value) << "provisional line " << line;
+    }
     QByteArray remarks = block.mid(704);
     QBuffer in(&remarks);
     in.open(QIODevice::ReadOnly);
@@ -240,6 +299,8 @@
     EXPECT_EQ(Declared(b, 32), 7);
     EXPECT_EQ(b->Report->GetText(b, 0, 3), QStringLiteral("税金"));
     EXPECT_EQ(b->Report->GetText(b, 0, 38), QString());
+    // Beyond those two lines: the whole form is the one that was stored.
+    EXPECT_EQ(Contents(b), Contents(a));
 
     // Confirmed: the audit view shows the tax authority's figures beside the declared ones and
     // the remark further right; nothing is computed or changed.
@@ -255,6 +316,12 @@
     EXPECT_EQ(book.NumberRC(13, 6), 99);
     EXPECT_EQ(book.TextRC(13, 8), QStringLiteral("税金"));
     EXPECT_EQ(b->Report->GetFloat(b, ProvisionalIndex, 3), 99);
+    // Stored again, the authority's figure is kept, and what stands before and after the
+    // provisional figures (the period, the book and declared figures; the remarks) is unchanged.
+    const QByteArray again = Block(b);
+    EXPECT_EQ(NumberAt(again, 408 + 8 * 2), 99);
+    EXPECT_TRUE(again.left(408) == audited.left(408)) << "the declared figures are not touched";
+    EXPECT_TRUE(again.mid(704) == audited.mid(704)) << "the remarks are not touched";
     // The filing body of the confirmed return carries the provisional 99, not the declared 12.5.
     EXPECT_EQ(Filed(b, 1).value("KCE_ZYYWSJFJ"), QStringLiteral("99.00"));
 }
@@ -320,6 +387,14 @@
     TQvReportData* loaded = Form(t, other, "A1500");
     LoadBlock(loaded, block);
     EXPECT_EQ(loaded->Report->GetFloat(loaded, 2, 2), 0.12);
+    // Each rate at its place in the block, and back in both columns. Column 1 is the declared one
+    // here, unlike in the amount forms.
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(NumberAt(block, 8 * n), set[n]) << "row " << n + 1;
+        EXPECT_EQ(loaded->Report->GetFloat(loaded, 1, n + 1), set[n]) << "row " << n + 1;
+        EXPECT_EQ(loaded->Report->GetFloat(loaded, 2, n + 1), set[n]) << "row " << n + 1;
+    }
+    EXPECT_EQ(loaded->Report->GetText(loaded, 0, 2), QStringLiteral("减半征收"));
     // The audit view: provisional rates beside the declared ones, the remarks a column further.
     TF1Book book;
     loaded->Report->LoadBook(loaded, &book);
@@ -359,12 +434,28 @@
     EXPECT_EQ(filed.value("YBT_YBTSDSE"), QStringLiteral("-3000.00"));
     EXPECT_EQ(filed.value("PZZL_DM"), QStringLiteral("137"));
     EXPECT_EQ(Filed(b, 1).value("PZZL_DM"), QStringLiteral("195"));
-    // A stored block keeps its rates whatever the page says.
+    // The stored form comes back whole, the two book figures and the refund included.
+    b->Report->SetFloat(b, BookIndex, 1, 900000);
+    b->Report->SetFloat(b, BookIndex, 4, 700);
+    ExpectRestored(b, {{1, 5}, {2, 0.2}, {10, 0.2}, {18, 0}, {19, 0}});
+    EXPECT_EQ(b->Report->GetFloat(b, BookIndex, 1), 900000);
+    EXPECT_EQ(b->Report->GetFloat(b, BookIndex, 4), 700);
+    EXPECT_EQ(Declared(b, 22), -3000);
+    // A stored block keeps its rates whatever the page says, and the other figures with them.
     Set(b, {{8, 0.33}});
     TDeclareRec* other = t.NewDecl(2006, QStringLiteral("B"));
     TFgnTest::Page(other).TaxRate = 0.24;
     LoadBlock(Form(t, other, "B0000"), Block(b));
     EXPECT_EQ(Declared(Form(t, other, "B0000"), 8), 0.33);
+    EXPECT_EQ(Contents(Form(t, other, "B0000")), Contents(b));
+    // Loaded into a confirmed return, the declared figures are those that were stored.
+    TDeclareRec* confirmed = t.NewDecl(2006, QStringLiteral("B"));
+    confirmed->Flags = QvStatusConfirmed;
+    TQvReportData* audited = Form(t, confirmed, "B0000");
+    LoadBlock(audited, Block(b));
+    for (int line = 1; line <= 22; ++line)
+        EXPECT_EQ(Declared(audited, line), Declared(b, line)) << "line " << line;
+    EXPECT_EQ(audited->Report->GetFloat(audited, ProvisionalIndex, 1), 1000000);
 }
 
 TEST(FgnFormB, DefaultRatesByEditionAndTheShenzhenReminder)
@@ -445,6 +536,37 @@
     EXPECT_EQ(second->Report->GetInteger(second, 0, 0), 2);
 }
 
+TEST(FgnQuarterly, EachRecordStoresItsOwnQuarterAndFigures)
+{
+    TFgnTest t;
+    TDeclareRec* d = t.NewDecl(2006, QStringLiteral("C"));
+    TDeclareRec* other = t.NewDecl(2006, QStringLiteral("C"));
+    // Each form with a line of it that the user types.
+    const std::pair<const char*, int> forms[] = {{"A0A01", 2}, {"B0B01", 4}};
+    for (const auto& [code, line] : forms) {
+        // All four are written before the first is stored, so that records sharing their data
+        // would all show the fourth quarter's amount.
+        for (int q = 1; q <= 4; ++q)
+            Set(Form(t, d, code, q - 1), {{line, 1000.0 * q}});
+        for (int q = 1; q <= 4; ++q) {
+            TQvReportData* source = Form(t, d, code, q - 1);
+            TQvReportData* loaded = Form(t, other, code, q - 1);
+            ASSERT_NE(loaded, nullptr) << code << q;
+            const QByteArray block = Block(source);
+            EXPECT_EQ(static_cast<int>(block.at(0)), q) << code << ": the block begins with the quarter";
+            // Moved to another quarter first: the right one can then only come from the block.
+            loaded->Report->SetInteger(loaded, 0, 0, q % 4 + 1);
+            LoadBlock(loaded, block);
+            EXPECT_EQ(loaded->Report->GetInteger(loaded, 0, 0), q) << code;
+            const QDate first(2006, 3 * q - 2, 1);
+            EXPECT_EQ(loaded->Report->GetFloat(loaded, 0, 0), DateToSerial(first)) << code << q;
+            EXPECT_EQ(loaded->Report->GetFloat(loaded, 0, 1), DateToSerial(first.addMonths(3).addDays(-1))) << code << q;
+            EXPECT_EQ(Declared(loaded, line), 1000.0 * q) << code;
+            EXPECT_EQ(Contents(loaded), Contents(source)) << code << q;
+        }
+    }
+}
+
 TEST(FgnQuarterly, TheQuarterlyCasesAndTheDefaultAmounts)
 {
     DefaultVoucherCodes();
@@ -466,6 +588,12 @@
     EXPECT_EQ(Declared(bb1, 7), 100);
     EXPECT_EQ(Filed(bb1, 1).value("PZZL_DM"), QStringLiteral("140")) << "BB1's voucher kind whatever the kind";
     EXPECT_EQ(Filed(aa1, 0).value("PZZL_DM"), QStringLiteral("124"));
+    // Both cases come back from their stored blocks, the computed lines with the typed ones.
+    ExpectRestored(aa1, {{2, 1}, {6, 0.2}, {16, 3}});
+    for (const auto& [line, value] : expected)
+        EXPECT_EQ(Declared(aa1, line), value) << "line " << line << " after loading";
+    ExpectRestored(bb1, {{4, 17}, {6, 0.2}});
+    EXPECT_EQ(Declared(bb1, 5), 1000);
 
     // The default amounts copy the book figures of lines 1 and 2 alone, on the grid.
     TF1Book book;
